The builder pattern tests exist to show that the patterns rewritten for long runs of word characters still find what their plain forms find. Yet the random texts join at most 14 alphabet entries, so a long run never appears in them, and even medium runs are rare. Extend the four randomised comparisons so that each also checks texts with word-character runs well beyond that length, while separators still allow real matches to occur. The texts that are checked today must stay the same, and failures must stay reproducible and print the offending text.

The helper random_text draws a length from 0 to 14, then appends that many single alphabet entries. Each test loop compares the result of a pattern with a reference result on such a text. Short texts are good at exploring how characters combine, but they say little about the case that the rewriting is for. The call pattern is meant to start only where a run of word characters begins, and the capital-run alternative of the name split only after a non-capital. Both shortcuts matter most inside a long run.

The limit is tighter than 14 in practice. A run can only reach 14 characters if every pick is a word entry, and a call match also needs a dot and an opening parenthesis, which leaves at most 12 entries for the object and the method together. Any alphabet that also holds separators usually breaks runs after a few characters. So the comparisons pass today without ever seeing an object name of, say, 30 characters.

The obvious fix is to raise the upper bound of the length distribution. I decide against it, because separators would still be picked just as often: the texts would grow, but the runs inside them would mostly stay short. It would also change every text that the present seeds produce. Putting long strings into the alphabets is another option, but then each such entry has one fixed length, and every test needs a second alphabet that must be kept in step with the first.

Instead I give random_text a third parameter, longest_run, with a default of 1. When it is above 1, a picked word entry is repeated a random number of times, from 1 to longest_run. Adjacent word picks still join, so a run can mix different letters and can exceed longest_run. The picks themselves are drawn as before, which keeps the variety of short texts and stretches only the word parts.

Only word entries may repeat. If a dot were repeated as well, the text would become something like "aa..b(", and the call pattern cannot match there, since it wants exactly one dot between two runs. With runs of up to 40, nearly every dot would be doubled or worse, and the call comparisons would mostly compare empty results. To decide what counts as a word entry I use the Regex class with \w+ and fullmatch. That gives the same notion of a word character as the patterns under test, including "é", which a byte-wise check with the standard library would miss.

Two inputs show the difference. For the picks "a", ".", "b", "(" the present loop builds "a.b(", and the plain call pattern gives the groups "a" and "b". With longest_run at 40 and run lengths of 3 and 2 for the two letters, the same picks build "aaa.bb(", and the groups must be "aaa" and "bb"; a rewritten form that entered the run one character late would return "aa" and fail. For the name split, the picks "A" and "b" give "Ab" today, which is a single part. With the same run lengths they give "AAAbb", which must split into "AA" and "Abb", so the lookahead has to stop the capital run one letter early.

The present texts have to survive unchanged, so the order of random draws matters. With the default of 1, the conditional never calls the run distribution, and the generator is consumed exactly as it is now: one length, then one pick per entry. Each test keeps its loop of 50,000 texts and runs the long-run loop afterwards on the same generator. Both sets of texts therefore follow from the fixed seed. The comment that speaks of 50,000 reproducible texts would be too narrow after this, so I reword it.

The plain forms are the slow side, because a backtracking engine retries them from each position of a run that cannot match. That is why I choose moderate numbers: 5,000 long-run texts per test and runs of up to 40 per pick. The longest text then holds 14 times 40, or 560, entries, where quadratic work is still small. I do not add a timing check, since it would depend on the machine and on whether JIT is available.

What the new loops pin down is equality of results, through the same assertions as before, with the text printed on failure. For call_pairs the reference stays the set of matches of call_pair, so I build the expected vector in the same way. ASCII texts take its path without the engine and a text with "é" goes through the engine, so long names should reach both paths. The header promises the same matches for the rewritten patterns at any run length, so I expect the new comparisons to hold without any change to the patterns.

@@ -14,17 +14,32 @@
 
 using common::Regex;
 
-// Joins 0 to 14 random alphabet entries, so length counts entries, not bytes ("é" is two bytes),
-// and the text may be empty. The alphabet must not be empty, since size() - 1 sets the pick range.
-std::string random_text(std::mt19937& rng, const std::vector<std::string>& alphabet) {
+// The long-run texts of each test: fewer and with bounded runs, since the plain forms take
+// quadratic time on them.
+constexpr int kLongRunTexts = 5000;
+constexpr std::size_t kLongestRun = 40;
+
+// Joins 0 to 14 random picks from the alphabet, so length counts picks, not bytes ("é" is two
+// bytes), and the text may be empty. The alphabet must not be empty, since size() - 1 sets the
+// pick range. With longest_run above 1, a picked word entry is repeated 1 to longest_run times;
+// other entries stay single, because a repeated dot would rule out a call match. With the default
+// of 1 no run length is drawn from rng.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& alphabet,
+                        std::size_t longest_run = 1) {
+  static const Regex word(R"(\w+)");
   std::uniform_int_distribution<std::size_t> length(0, 14);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> run(1, longest_run);
   std::string text;
-  for (std::size_t n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+  for (std::size_t n = length(rng); n > 0; --n) {
+    const std::string& entry = alphabet[pick(rng)];
+    const bool repeats = longest_run > 1 && word.fullmatch(entry).has_value();
+    for (std::size_t left = repeats ? run(rng) : 1; left > 0; --left) text += entry;
+  }
   return text;
 }
 
-// The fixed seed makes each of the 50,000 texts reproducible, and a failure prints the text that
+// The fixed seed makes every text reproducible, and a failure prints the text that
 // differs. Upper-case runs with the lookahead give the rewritten split its hardest cases.
 TEST(BuilderPatterns, NameSplitMatchesThePlainForm) {
   const Regex plain(R"([a-z]+|[A-Z]+(?=[A-Z][a-z]|$)|[A-Z][a-z]*)");
@@ -32,6 +47,11 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 50000; ++i) {
     const std::string text = random_text(rng, alphabet);
+    ASSERT_EQ(patterns::name_split().find_all(text), plain.find_all(text)) << text;
+  }
+  // Long runs of capitals, where the plain form tries its capital-run alternative at each letter.
+  for (int i = 0; i < kLongRunTexts; ++i) {
+    const std::string text = random_text(rng, alphabet, kLongestRun);
     ASSERT_EQ(patterns::name_split().find_all(text), plain.find_all(text)) << text;
   }
 }
@@ -44,6 +64,11 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 50000; ++i) {
     const std::string text = random_text(rng, alphabet);
+    ASSERT_EQ(patterns::call_pair().find_all_groups(text), plain.find_all_groups(text)) << text;
+  }
+  // Long objects and methods around single dots.
+  for (int i = 0; i < kLongRunTexts; ++i) {
+    const std::string text = random_text(rng, alphabet, kLongestRun);
     ASSERT_EQ(patterns::call_pair().find_all_groups(text), plain.find_all_groups(text)) << text;
   }
 }
@@ -63,6 +88,15 @@
     }
     ASSERT_EQ(patterns::call_pairs(text), expected) << text;
   }
+  // Long names must be read whole, with and without the engine.
+  for (int i = 0; i < kLongRunTexts; ++i) {
+    const std::string text = random_text(rng, alphabet, kLongestRun);
+    std::vector<patterns::CallPair> expected;
+    for (const auto& groups : patterns::call_pair().find_all_groups(text)) {
+      expected.push_back({groups[0], groups[1]});
+    }
+    ASSERT_EQ(patterns::call_pairs(text), expected) << text;
+  }
 }
 
 // Parentheses, dots and newlines check the optional argument list, which must stop at the first
@@ -75,6 +109,11 @@
     const std::string text = random_text(rng, alphabet);
     ASSERT_EQ(patterns::decorator_uses(text), plain.find_all(text)) << text;
   }
+  // Long decorator names and arguments.
+  for (int i = 0; i < kLongRunTexts; ++i) {
+    const std::string text = random_text(rng, alphabet, kLongestRun);
+    ASSERT_EQ(patterns::decorator_uses(text), plain.find_all(text)) << text;
+  }
 }
 
 }  // namespace
